In the calendar settings dialog, the up buttons can push a margin above the allowed 1000 and the line width above 9999, the largest value its field accepts. „Übernehmen“ then closes the dialog although the margin cannot be used, so the settings are lost without a word. Steps up should stop at those limits, and confirming a too-large margin should name the side and keep the dialog open.

In `schritt` the only bound on the line width is the lower one: `wert >= 0`. A margin gets whatever `randSchritt` returns, and that function only guards against results below 0. So a margin can be stepped past `kMaxMargin`, which is 1000, and the width can be stepped to five digits. `setText` does not consult a field's validator, so nothing else in `schritt` stops this.

`accept` does not catch the margin either, because it only asks whether `randWert` yields a number. 1001 is a number, so the dialog closes as if all were well. `uebernehmen` probably applies the same `kMaxMargin` limit and returns false without writing anything. The designer calls `uebernehmen` and discards its result, so the user would lose the frame sides, the colour and the width along with the one bad margin. The cause is that `accept` uses a weaker test than the code that takes the values over.

I want both ends closed. Limiting only the buttons would leave `accept` trusting any number that reaches a field some other way, for example through `setText`. Checking only in `accept` would let the user click up to a value that is then refused. In `schritt` I ignore a step that would exceed the limit instead of clamping to it, because a step below zero is already ignored in the same way. Clamping would also turn 999,50 into 1000, which is not a full step. In `accept` I keep the existing sentence for a text that is no number and add a second one for a value that is too large. It names the side and the limit, and the focus goes to that field as before.

With the width at "9999", an up click gives "10000" today and leaves "9999" afterwards. With a margin of 1000, an up click gives 1001 today, and `accept` closes the dialog. Afterwards the margin field keeps its text. If 1001 is set directly, `accept` reports „Der Rand „oben“ ist größer als 1000.“ for the top margin and stays open. Exactly 1000 is still accepted, since the comparison is `<=`.

The upper limit must apply only to steps up. A form could carry a width such as 20000, and a down click has to keep giving 19999 instead of getting stuck. The same holds for a margin above the limit. If the result of `randSchritt` is no number, I pass it on to the field as happens now. Tests should pin an up click at 1000 and at 999,50, an up click at width 9999, and a down click from a width above 9999. They should also pin `accept` with 1000, with 1001 and with an empty margin, checking the message and whether the dialog closes.

@@ -200,15 +200,21 @@
 
 void TReportEinst::accept()
 {
-    // A margin that is no number would leave the form half changed: the dialog says which
-    // field it is and stays open.
+    // uebernehmen writes nothing when a margin is no number or lies above kMaxMargin: the
+    // dialog says which field it is and stays open.
     for (int i = 0; i < 4; ++i) {
-        if (!randWert(m_felder[std::size_t(i)]->text())) {
-            ui().message(
-                QStringLiteral("Der Rand „%1“ ist keine Zahl.").arg(QString::fromUtf8(kSeiten[i])));
-            m_felder[std::size_t(i)]->setFocus();
-            return;
-        }
+        const std::optional<double> wert = randWert(m_felder[std::size_t(i)]->text());
+        if (wert && *wert <= kMaxMargin)
+            continue;
+        const QString seite = QString::fromUtf8(kSeiten[i]);
+        if (wert)
+            ui().message(QStringLiteral("Der Rand „%1“ ist größer als %2.")
+                             .arg(seite)
+                             .arg(int(kMaxMargin)));
+        else
+            ui().message(QStringLiteral("Der Rand „%1“ ist keine Zahl.").arg(seite));
+        m_felder[std::size_t(i)]->setFocus();
+        return;
     }
     QDialog::accept();
 }
@@ -246,14 +252,22 @@
 {
     QLineEdit *feld = m_felder[std::size_t(i)];
     if (i == 4) {
+        // The largest width the field's validator lets the user type.
+        constexpr int kMaxBreite = 9999;
         const int wert = feld->text().toInt() + delta;
-        // A step below zero is ignored, so "0" with -1 stays "0". An empty field counts as 0, so
-        // "" with +1 becomes "1".
-        if (wert >= 0)
+        // A step below zero or up past kMaxBreite is ignored, so "0" with -1 stays "0" and "9999"
+        // with +1 stays "9999". An empty field counts as 0, so "" with +1 becomes "1".
+        if (wert >= 0 && (delta < 0 || wert <= kMaxBreite))
             feld->setText(QString::number(wert));
         return;
     }
-    feld->setText(randSchritt(feld->text(), delta));
+    const QString text = randSchritt(feld->text(), delta);
+    // A step up past kMaxMargin is ignored; a step down always counts, so a larger margin can
+    // still be lowered.
+    const std::optional<double> rand = randWert(text);
+    if (delta > 0 && rand && *rand > kMaxMargin)
+        return;
+    feld->setText(text);
 }
 
 void TReportEinst::farbeZeigen()
